Preparing an evaluation plan turns a plain number into a stored operand, but the arithmetic between such numbers is still repeated on every row. A computed channel that starts at 2, multiplies by 3 and adds 4 works out 10 again for each row, and a later channel that starts from it does the same with its own numbers. The leading part of a computed channel that rests on fixed numbers, including the fixed value of an earlier channel, should be worked out once at preparation. Values, their order and the steps count must stay exactly as they are.

The constructor already treats the channel table as something to be read once. It resolves every start value and every operand of a known term, so that a row only follows pointers. What it does not use is that some of those operands are not live at all. When resolve meets a plain number, or a reference that leads nowhere and gets a marker, it puts the number into numbers_ and returns a pointer to it. From then on nothing distinguishes that pointer from one to a live field.

The consequence shows in evaluate_value. It stores the start and then calls apply_function_term once per term on every row, even when both sides of the operation were known at construction. Power terms make this more noticeable, because they probably go through std::pow each time.

Take channel 0 as a computed channel that starts at 2, multiplies by 3 and adds 4. Today each row stores 2, then 6, then 10. If channel 1 is computed, starts from the value of channel 0 and divides by 4, each row stores 10 and then 2.5. With the new constructor channel 0 has the start 10 and no terms, channel 1 has the start 2.5 and no terms, and each row performs just two stores. The values left in the table are the same.

The second case is a chain that is only partly fixed. Let channel 0 be measured with the value 1.5, and let channel 1 start at 2, multiply by 3, add the value of channel 0 and multiply by 2. Today the row goes through 2, 6, 7.5 and 15. The multiplication by 3 can be done beforehand, so the start becomes 6 and two terms remain, giving 7.5 and 15. The last multiplication has a fixed operand, but its left side depends on the row, so it has to stay.

I therefore fold only a leading stretch, and I do not combine fixed terms that follow a live one. Joining two later additions into one looks tempting, but every intermediate result is rounded to float. Starting from 16777216, adding 1 twice leaves 16777216 in float, while adding 2 once gives 16777218. The plan promises exactly what evaluate_channels gives, so such a merge is not allowed. Folding the prefix has no such problem, because I call the same apply_function_term with the same float and the same operand, in the same order.

To fold, the constructor has to know whether an operand is a number before it becomes a pointer. The number and marker selection currently sits inside resolve, mixed with the pointer cases. I move it into a helper, fixed_number_of, which returns an optional float that is empty when a field of a channel has to be read. resolve then asks the helper first and handles the three fields only when the result is empty. This keeps the choice of markers in one place instead of a second copy in the constructor.

The alternative would be to let resolve run as before and read the constant back through the Operand. That would leave the numbers of folded terms in numbers_ with nothing pointing at them, and it would still need a separate test for whether the pointer is live. Returning the number first is simpler, and it needs no change to the class declaration.

A reference to another channel's value can also be fixed, but only under a condition on order. If the earlier entry has a wholly fixed value, its value step stores that number on each row before the later entry is evaluated. The later entry can therefore use the number directly. I keep a local vector of optional floats in the constructor and append one element per entry when that entry is finished.

Appending at the end settles the order question by itself. While entry i is being prepared, the vector has i elements, so a reference to entry i itself or to a larger index finds nothing and stays a live pointer. That is necessary: on the first row, a channel that refers to a later computed channel sees whatever the table holds at that moment, not the number that channel is about to receive. Replacing that read would change the first row.

A reference to the entry's own value within its terms also has to keep working. It ends the fixed stretch, since the lookup does not find the entry. The number known so far becomes the start, evaluate_value stores it before the first remaining term, and the operand then reads that stored value. For a start of 2, a multiplication by 3 and an addition of the entry's own value, the result is 12 before and after. The averages and the frequency remain live reads as well, because they are not fixed by the value alone.

A measured entry cannot begin a fixed stretch, because its value is the sample of the row. Its known value stays empty and its terms are recorded as today, except that an operand which refers to a fixed earlier channel becomes a number. Unknown operations are still skipped before their operand is looked at, and skipping one does not interrupt the folding. A computed entry that is not evaluated keeps only its start value, so it counts as fixed when that start is fixed.

The fixed value is still written on every row. Dropping the store would save a little more, but it would rely on nobody else touching the field between rows, which I would rather not assume. Keeping the step also protects the steps result: has_value_step is true for a computed entry even with a term_count of 0. Nothing changes for measured entries there either, because none of their known terms is removed.

Some comments have to change with the code. The opening comment says that values flow between entries through the table and not through the plan, which is no longer quite true once a fixed value is taken over as a number. The constructor's comment should state that fixed values are read once too, and the comment in evaluate_value should say where the remaining terms begin.

Tests should compare the plan with evaluate_channels over several rows, with exact float equality. Useful tables are a fully fixed chain, a fixed prefix before a live operand, a chain through two fixed channels, a forward reference on the first and second row, a self reference, and markers as start and as operand. A division by a fixed zero belongs there too, since folding must yield the same infinity. The steps count should be checked for a wholly fixed channel, which still counts once.

@@ -1,8 +1,10 @@
 /*
  * Turns the channel table into flat arrays of steps when constructed, then replays them for each
- * row. The constructor resolves references to pointers and records runs of equal steps; evaluate
+ * row. The constructor resolves references to pointers, works out the leading arithmetic of
+ * computed channels as far as it rests on fixed numbers, and records runs of equal steps; evaluate
  * walks those runs in order and reads and writes the channel entries through the pointers. Values
- * therefore flow between entries through the table itself, not through the plan. The watched steps
+ * that can differ from row to row therefore flow between entries through the table itself; only the
+ * fixed value of an earlier channel is taken over as a number of the plan. The watched steps
  * also update the crossing state of their entry and can raise alarms.
  */
 #include "measure/analysis/evaluation_plan.h"
@@ -12,6 +14,7 @@
 #include "measure/analysis/frequency_detection.h"
 
 #include <cassert>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,36 @@
     }
 }
 
+// The number that a start value or operand gives on every row: the plain number itself, or the
+// marker of a reference that leads nowhere. Empty if a field of a channel has to be read instead.
+std::optional<float> fixed_number_of(const std::vector<ChannelEntry>& channels, const ValueSpec& spec, bool start) {
+    if (spec.vt_type & vt_channel_bit) {
+        if (!in_channel_table(channels, channel_number_of(spec.number)))
+            return start ? value_marker::start_outside_table : value_marker::operand_outside_table;
+        if (spec.vt_type & (vt_value_bit | vt_mav_bit | vt_frequency_bit)) return std::nullopt;
+        return start ? value_marker::start_unknown_kind : value_marker::operand_unknown_kind;
+    }
+    if (spec.vt_type & vt_plain_number) return spec.number;
+    return start ? value_marker::start_not_a_value : value_marker::operand_not_a_value;
+}
+
+ValueSpec plain_number(float number) {
+    return ValueSpec{number, 0.0f, vt_plain_number};
+}
+
+// `spec` as it is, or a plain number if it refers to the value of a channel that is fixed.
+// `fixed_values` has one element for each entry prepared so far, empty where the value can differ
+// from row to row. The entry in preparation and those behind it have none yet, so a reference to
+// them stays a reference: a row may still find an older value there.
+ValueSpec settle_reference(const std::vector<std::optional<float>>& fixed_values, const ValueSpec& spec) {
+    if (!spec.refers_to_channel() || !(spec.vt_type & vt_value_bit)) return spec;
+    const int32_t n = channel_number_of(spec.number);
+    if (n < 0 || static_cast<std::size_t>(n) >= fixed_values.size()) return spec;
+    const std::optional<float>& value = fixed_values[static_cast<std::size_t>(n)];
+    if (!value) return spec;
+    return plain_number(*value);
+}
+
 } // namespace
 
 // The lookup of look_up_value, done once: a reference becomes a pointer to
@@ -37,39 +70,25 @@
 EvaluationPlan::Operand EvaluationPlan::resolve(const ValueSpec& spec, bool start) {
     std::vector<ChannelEntry>& channels = context_.config.channels;
     Operand operand;
-    float number = 0.0f;
-    if (spec.vt_type & vt_channel_bit) {
-        const int32_t n = channel_number_of(spec.number);
-        if (!in_channel_table(channels, n)) {
-            number = start ? value_marker::start_outside_table : value_marker::operand_outside_table;
-        } else {
-            ChannelEntry& entry = channels[static_cast<std::size_t>(n)];
-            // The bits are tested in the order of channel_value_of_kind, so a reference with both
-            // the value and the average bit reads the value. The pointer leads to the live field,
-            // which is why a row sees whatever earlier steps have just stored there.
-            if (spec.vt_type & vt_value_bit) {
-                operand.number = &entry.value;
-                return operand;
-            }
-            if (spec.vt_type & vt_mav_bit) {
-                operand.mav = &entry.mav;
-                return operand;
-            }
-            if (spec.vt_type & vt_frequency_bit) {
-                operand.number = &entry.frequency;
-                return operand;
-            }
-            number = start ? value_marker::start_unknown_kind : value_marker::operand_unknown_kind;
-        }
-    } else if (spec.vt_type & vt_plain_number) {
-        number = spec.number;
+    if (const std::optional<float> number = fixed_number_of(channels, spec, start)) {
+        // Growing a deque at its end leaves its elements where they are, so pointers handed out
+        // earlier stay valid; a vector could move them.
+        numbers_.push_back(*number);
+        operand.number = &numbers_.back();
+        return operand;
+    }
+    // What is left refers to a field of a channel in the table. The bits are tested in the order of
+    // channel_value_of_kind, so a reference with both the value and the average bit reads the
+    // value. The pointer leads to the live field, which is why a row sees whatever earlier steps
+    // have just stored there.
+    ChannelEntry& entry = channels[static_cast<std::size_t>(channel_number_of(spec.number))];
+    if (spec.vt_type & vt_value_bit) {
+        operand.number = &entry.value;
+    } else if (spec.vt_type & vt_mav_bit) {
+        operand.mav = &entry.mav;
     } else {
-        number = start ? value_marker::start_not_a_value : value_marker::operand_not_a_value;
-    }
-    // Growing a deque at its end leaves its elements where they are, so pointers handed out
-    // earlier stay valid; a vector could move them.
-    numbers_.push_back(number);
-    operand.number = &numbers_.back();
+        operand.number = &entry.frequency;
+    }
     return operand;
 }
 
@@ -86,9 +105,12 @@
 
 // Context and hooks are held by reference and must outlive the plan. Actions, terms, the average's
 // presence and whether frequency or alarms are on are read here once, so a later change to them
-// has no effect on an existing plan.
+// has no effect on an existing plan. The same holds for values that are fixed by the configuration.
 EvaluationPlan::EvaluationPlan(AnalysisContext& context, const AlarmHooks& hooks) : context_(context), hooks_(hooks) {
     std::vector<ChannelEntry>& channels = context.config.channels;
+    // Needed only while the plan is made; grows by one element per entry, see settle_reference.
+    std::vector<std::optional<float>> fixed_values;
+    fixed_values.reserve(channels.size());
     for (std::size_t i = 0; i < channels.size(); ++i) {
         ChannelEntry& entry = channels[i];
         const bool computed = entry.is_computed();
@@ -96,15 +118,37 @@
         // The first term is kept as an index because terms_ may still move while it grows. With 5
         // terms stored and 2 added by this entry, first_term is 5 and term_count becomes 2.
         ValueStep value{&entry.value, computed, Operand{}, static_cast<uint32_t>(terms_.size()), 0};
-        if (computed) value.start = resolve(entry.start_value, true);
+        // The value so far, as long as nothing had to be read from the table for it. A measured
+        // entry begins with the sample of the row, so its value is never known here.
+        std::optional<float> known;
+        if (computed) {
+            const ValueSpec start = settle_reference(fixed_values, entry.start_value);
+            known = fixed_number_of(channels, start, true);
+            if (!known) value.start = resolve(start, true);
+        }
         if (evaluated) {
             // An unknown operation leaves the value as it is, and reading its
             // operand changes nothing: such terms are left out.
             for (const FunctionTerm& term : entry.functions) {
-                if (is_known_operation(term.operation))
-                    terms_.push_back(Term{term.operation, resolve(term.operand, false)});
+                if (!is_known_operation(term.operation)) continue;
+                const ValueSpec operand = settle_reference(fixed_values, term.operand);
+                if (known) {
+                    // The same call a row would make, so the result is rounded in the same way.
+                    if (const std::optional<float> number = fixed_number_of(channels, operand, false)) {
+                        known = apply_function_term(term.operation, *known, *number);
+                        continue;
+                    }
+                    // The first operand from the table: the rows start with what is known up to
+                    // here. Later terms are all kept, as joining them would round differently.
+                    value.start = resolve(plain_number(*known), true);
+                    known.reset();
+                }
+                terms_.push_back(Term{term.operation, resolve(operand, false)});
             }
         }
+        // A wholly fixed value keeps its step, which stores it on every row.
+        if (known) value.start = resolve(plain_number(*known), true);
+        fixed_values.push_back(known);
         value.term_count = static_cast<uint32_t>(terms_.size()) - value.first_term;
         const bool has_value_step = computed || value.term_count > 0;
         const bool has_average_step = evaluated && entry.mav_size > 0;
@@ -135,7 +179,8 @@
     if (step.computed) *step.value = static_cast<float>(step.start.read());
     const Term* const first = terms_.data() + step.first_term;
     for (const Term* term = first; term != first + step.term_count; ++term) {
-        // Stored after every term: an operand may be this entry's own value.
+        // Stored after every term: an operand may be this entry's own value. Where the start is a
+        // fixed number, it includes the fixed leading terms, and the first term here reads the table.
         *step.value = apply_function_term(term->operation, *step.value, term->operand.read());
     }
 }
